The test KeptCountsStartFromTheRecordsAlreadyStored can mislead in two ways. If the migration that adds the counts gets another name, the test quietly begins with an up-to-date database and may still pass, without checking that stored records are counted. And when one of its checks fails, its temporary folder stays behind, so a later run with the same process id opens a used database. The test should fail clearly when its starting database is not an old one, always start from an empty folder, and clean that folder up however it ends.

The purpose of KeptCountsStartFromTheRecordsAlreadyStored is to show that records stored before the counts existed are counted when the counts arrive. That only means something if the database really is an old one when the records go in. The present code relies on two assumptions it never checks: that the loop stops at the right migration, and that the folder holds no database yet.

The first assumption depends on a string comparison. The loop copies migrations into before until it meets one named "record counts per collection and branch". If no migration has that name, the loop never reaches its break and before becomes the complete list. The existing comment admits that the test then no longer begins with an old database, but nothing in the code reacts to it.

Suppose the list has ten migrations and the counts are added by the eighth. Today before holds seven, and the second migrate runs the remaining three. If the eighth is renamed, before holds all ten, record_counts exists before the inserts, and the second migrate has nothing to do. The inserts are then probably counted as they happen, because the server keeps its totals right even for direct SQL writes. The final query would still give 2 for b1 and 1 for b2, and the test would pass without exercising the step it is named after.

The second assumption concerns the folder. Apart from a fixed prefix, its name contains only the process id, and create_directories accepts a folder that already exists. The remove_all call stands at the very end of the test, but ASSERT_TRUE returns from the function on failure and a DbError leaves it by exception. Either way the folder and old.sqlite stay on disk.

Take a process id of 4242. A run that fails at ASSERT_TRUE(s.step()) leaves tolvaro-counts-4242 with a migrated database in it. Process ids do repeat, especially in containers, and the next process with that id opens the same file. Its first migrate finds the steps already recorded, and inserting id0 again probably violates the table's key. One real failure would thus cause a second, confusing one. With the folder cleared at the start, the second run begins with an empty folder and shows only its own result.

For the folder I choose a small struct, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. Adding a remove_all at the start alone would cure the stale database but still leave files behind after a failure. A destructor covers the normal end, the early return of an ASSERT and an exception that the test framework catches. Clearing the folder first is also what the test server does with its own directory, so the convention is familiar. The folder's name stays the same for a given process id.

Order of destruction matters here. The folder object is declared before the inner block and the connection inside it, so the connection is closed before the folder is removed, as the present comment at the end requires. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the test program. A failed removal makes the test fail today, through the exception, so I report the error code with EXPECT_FALSE and do not swallow it.

For the migrations, I check the starting state from three sides. before must be shorter than the full list, which catches the renamed migration directly: in the example above, ten is not less than ten and the test stops with a message that says why. The first migrate must run exactly before.size() steps, which holds only if the database was new. And record_counts must not yet exist in sqlite_master, which also catches the case where another, earlier migration comes to create the table.

After the upgrade, migrate must report all.size() minus before.size() steps, three in the example. That turns the existing comment about passing over applied steps into a check, since migrate is documented to return how many ran. The same lookup of record_counts must now succeed. This second use matters for the first, because a lookup with a misspelt table name would always say that the table is missing, and the earlier check would prove nothing. migrate returns an int, so I cast it to size_t to avoid a signed comparison.

These are ASSERT checks and not EXPECT checks, because once the starting state is wrong the later counts say nothing useful. With the folder cleaned up by its destructor, stopping early no longer costs anything. The existing expectations for b1 and b2 stay as they are. What still has to be confirmed is that no migration before the named one creates record_counts; the existing comment says that the records are stored before that table exists, so this should hold.

@@ -1,5 +1,7 @@
 // The generic resource engine: paging, filters, search, sort, numbering, status paths, bulk delete.
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "http/validate.hpp"
 #include "resources/engine.hpp"
@@ -74,6 +76,27 @@
   Resp list(const std::string& q) { return srv.get("/api/v1/admin/test-items" + q, token); }
 };
 
+// A folder for a test that opens a database without a server. It starts empty, whatever an earlier
+// process with the same id left behind, and goes however the test ends: an ASSERT that returns early
+// and an exception both run the destructor.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tolvaro-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(Engine, PagingCountsEveryMatchingRecord) {
@@ -300,19 +323,28 @@
 
 TEST(Engine, KeptCountsStartFromTheRecordsAlreadyStored) {
   // A database made before the counts were kept: its records are counted when the counts arrive.
-  auto dir = std::filesystem::temp_directory_path() / ("tolvaro-counts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    store::Connection db((dir / "old.sqlite").string());
+  // Declared outside the block, so that the connection is closed before the folder is removed.
+  ScratchFolder folder("counts");
+  {
+    store::Connection db((folder.path / "old.sqlite").string());
+    // Whether the database has the table of counts yet.
+    auto hasCounts = [&] {
+      auto s = db.query("SELECT 1 FROM sqlite_master WHERE name = 'record_counts'");
+      return s.step();
+    };
+    const auto& all = store::allMigrations();
     std::vector<store::Migration> before;
-    for (const auto& m : store::allMigrations()) {
+    for (const auto& m : all) {
       // Collects the migrations up to the one that adds the counts. The text must match that
-      // migration's name exactly; otherwise the loop takes the whole list and the test no longer
-      // begins with an old database.
+      // migration's name exactly; otherwise the loop takes the whole list, which the check after
+      // it refuses.
       if (m.name != "record counts per collection and branch") before.push_back(m);
       else break;
     }
-    store::migrate(db, before);
+    ASSERT_LT(before.size(), all.size()) << "no migration has the name that the loop stops at";
+    // Every step runs, so the database was new, and the counts are not there yet.
+    ASSERT_EQ(static_cast<size_t>(store::migrate(db, before)), before.size());
+    ASSERT_FALSE(hasCounts());
     for (int i = 0; i < 3; ++i) {
       db.query("INSERT INTO records(collection, business_id, branch_id, id, data, created_at, updated_at) "
                "VALUES ('old_items', 'b1', ?, ?, '{}', '2026-01-01', '2026-01-01')",
@@ -322,7 +354,9 @@
     // Given the full list, migrate has to pass over the steps already applied and run the rest.
     // The three records were stored before the counts table existed: ids 0 and 1 in b1, id 2 in
     // b2, hence counts of 2 and 1.
-    store::migrate(db, store::allMigrations());
+    ASSERT_EQ(static_cast<size_t>(store::migrate(db, all)), all.size() - before.size());
+    // Also shows that the lookup finds the table once it exists.
+    ASSERT_TRUE(hasCounts());
     auto s = db.query("SELECT branch_id, n FROM record_counts WHERE collection = 'old_items' ORDER BY branch_id");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), "b1");
@@ -331,9 +365,6 @@
     EXPECT_EQ(s.text(0), "b2");
     EXPECT_EQ(s.i64(1), 1);
   }
-  // Runs after the inner block has closed the connection, so the database file is no longer in use
-  // when its folder is removed.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Engine, BranchScopedCollectionsKeepBranchesApartAndPage) {
